In the console tests, UnpacksASelfExtractorMadeByBrivelMake buries its file preparation and final comparison in repeated quoting of the temporary folder's path, so the commands are hard to read and easy to misquote. Make those steps readable while running the same commands and keeping every check.

The test spells out the temporary folder in nearly every shell command. The command that makes the source files splices `dir` in three times, each time closing and reopening single quotes, and the `rm -rf` and `diff -r` commands splice it in twice each. One misplaced quote would produce a wrong command, and `Shell` returns only the command's output, so such a mistake would probably surface only as a confusing failure later on.

`Run` already avoids this for brivel-extract: it changes into `dir` first and then uses the plain names `input`, `stdout` and `stderr`. I give that prefix a small member of its own, `ShellInDir`, and let both `Run` and the test use it. Local path variables would be the alternative, but each command would still need the quoting around them. The string `Run` passes to the shell stays the same character for character, including the trailing `echo $?`, so the exit code is read as before.

As an example, take `dir` as `/tmp/brivel_test_abc`. Today the cleanup runs `rm -rf '/tmp/brivel_test_abc/unpacked' '/tmp/brivel_test_abc/setup.exe'`. With the helper it runs `cd '/tmp/brivel_test_abc' && rm -rf unpacked setup.exe`, which removes the same two names. The `&&` matters here: if the folder cannot be entered, the relative `rm -rf` does not run at all. The comparison becomes `diff -r src unpacked && echo same` inside the same folder, and it still prints exactly `same` and a newline when the trees match. If they differ, the output names the files by shorter relative paths, which only makes the failure easier to read.

I leave the brivel-make command on plain `Shell` with full paths. Relative paths would probably work there too, but that would change what the tool under test is given, and this cleanup should not do that. No new test is needed, because the existing expectations on the exit code, the status lines and the unpacked tree pin the behaviour.

@@ -24,10 +24,15 @@
     ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "brivel-extract is not built";
   }
 
+  // Runs a command inside the test's folder, so that it can name the files there plainly.
+  std::string ShellInDir(const std::string& command) {
+    return Shell("cd '" + dir + "' && " + command);
+  }
+
   Result Run(const std::string& arguments, const std::string& input = "") {
     WriteFile(dir + "/input", input);
-    std::string code = Shell("cd '" + dir + "' && '" + tool + "' " + arguments +
-                             " <input >stdout 2>stderr; echo $?");
+    std::string code = ShellInDir("'" + tool + "' " + arguments +
+                                  " <input >stdout 2>stderr; echo $?");
     return {atoi(code.c_str()), fixture::ReadFile(dir + "/stdout"),
             fixture::ReadFile(dir + "/stderr")};
   }
@@ -40,9 +45,8 @@
 
 TEST_F(ConsoleTest, UnpacksASelfExtractorMadeByBrivelMake) {
   std::string make = BRIVEL_BINARY_DIR "/tools/make/brivel-make";
-  Shell("mkdir -p '" + dir + "/src/sub' && seq 1 20000 > '" + dir + "/src/sub/numbers' && echo hi > '" +
-        dir + "/src/hi.txt'");
-  Shell("cd '" + dir + "/src' && zip -q -r ../in.zip .");
+  ShellInDir("mkdir -p src/sub && seq 1 20000 > src/sub/numbers && echo hi > src/hi.txt");
+  ShellInDir("cd src && zip -q -r ../in.zip .");
   // Both stubs; with the headers left out of the CRC the check follows each stub's own
   // header size (the 64-bit optional header is longer).
   for (std::string stub : {BRIVEL_BINARY_DIR "/win32/brivel-sfx.exe", BRIVEL_BINARY_DIR "/win64/brivel-sfx64.exe"}) {
@@ -50,14 +54,14 @@
       SCOPED_TRACE(stub + " " + options);
       if (access(make.c_str(), X_OK) != 0 || access(stub.c_str(), R_OK) != 0)
         FAIL() << "needs brivel-make and the stub";
-      Shell("rm -rf '" + dir + "/unpacked' '" + dir + "/setup.exe'");
+      ShellInDir("rm -rf unpacked setup.exe");
       Shell("'" + make + "' --stub '" + stub + "' " + options + " -o '" + dir + "/setup.exe' '" + dir + "/in.zip'");
       ASSERT_TRUE(fixture::Exists(dir + "/setup.exe"));
 
       Result r = Run("-d unpacked setup.exe");
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, Text(MSG_UNZIPPING, "numbers") + "\n" + Text(MSG_UNZIPPING, "hi.txt") + "\n" + Text(MSG_UNZIPPED_COUNT, 2) + "\n");
-      EXPECT_EQ(Shell("diff -r '" + dir + "/src' '" + dir + "/unpacked' && echo same"), "same\n");
+      EXPECT_EQ(ShellInDir("diff -r src unpacked && echo same"), "same\n");
     }
   }
 }
